A scratch folder is deleted with its contents as soon as its ScratchFolder object is destroyed, so after a failed test nothing remains of the files it worked with. A developer should be able to set the environment variable KEEP_SCRATCH_FOLDERS and find those folders after the run. Any value other than 0 turns this on. Each kept folder's path should be printed to stderr, a later scratch folder in such a run must not wipe one already kept, and folders that end up empty should still go. Without the variable, everything stays as it is now.

The destructor of ScratchFolder checks created_ and, if it is true, calls RemoveTree on path_. That is right for an ordinary run, but it also destroys the evidence when a test fails. The tests put files into these folders and use them as working folders for the programs they start, so the folder contents are often what explains a failure. Today the only ways to see them are to stop in a debugger before the destructor runs or to change the code temporarily.

The choice belongs to the person running the tests, not to an individual test, so an environment variable fits better than a constructor argument. An argument would mean touching the class declaration and then every test that somebody wants to look into. With KEEP_SCRATCH_FOLDERS, one setting in the shell covers every ScratchFolder in the process without rebuilding anything, and existing uses compile as they are.

Simply skipping RemoveTree in the destructor is not enough, because the constructor calls it too. The path consists of the temp folder, a fixed prefix, the process id and the name passed in. Two ScratchFolder objects with the same name, living one after the other in one process, therefore get the same path. That is harmless while the first folder is already gone, but once the first is kept, the second constructor would clear it.

Take process id 4321 and the name load, used by two consecutive tests. Under the present lines, both objects use a path ending in 4321-load, and the folder is gone after each of them. If only the destructor changed, the folder of the first test would survive its own destructor and then be emptied by the second constructor, so only the last test's files would remain. With KEEP_SCRATCH_FOLDERS set to 1, the new lines give the first object the path ending in 4321-load and the second the one ending in 4321-load-2, and both remain if they hold anything.

So when folders are to be kept, the constructor takes a different route. It does not call RemoveTree but asks CreateUnusedFolder for the plain path, then for the same path with -2, -3 and so on. CreateDirectoryA itself decides whether a path is free, because it fails with ERROR_ALREADY_EXISTS when something is there. I prefer that to checking for existence first and creating afterwards, since creation and check are then one step. The folder still starts empty, because it is always newly made.

Any other error ends the search at once. If the temp folder is missing or not writable, trying further numbers cannot help, so CreateUnusedFolder returns false and created_ stays false, just as it does today when CreateDirectoryA fails. I also cap the search at 1000 paths, so that a badly cluttered temp folder leads to a failed creation instead of an endless loop. In these failures path_ holds the last path tried, which is not empty, and created() remains the way to tell whether the folder is usable.

The variable's value needs a simple rule. Unset and empty both make GetEnvironmentVariableA return 0, which I read as off. The value 0 is off too, because people write it to switch something off. Everything else is on, including a value too long for the small buffer: in that case the call returns the required size, which is greater than 1, so the test on the length already gives the right answer without looking at the buffer contents.

For example, with the value 0 the call returns a length of 1 and value[0] is '0', so KeepScratchFolders returns false and the destructor calls RemoveTree as now. With yes the length is 3, the function returns true, and a folder containing output.txt is still there afterwards, with its path on stderr. Under the present lines both settings give the same result, since the variable is not read, and output.txt is deleted either way.

In keeping mode I still want empty folders to go, because they offer nothing to inspect and would only add noise to the output. RemoveDirectoryA does exactly this: it removes an empty folder and refuses one with contents. When it fails, a test may also have deleted the folder itself, so I check GetFileAttributesA before printing. The message then names only a path that exists. An empty folder that another process still uses as its current folder may also remain, and it is then reported, which is accurate.

I print to stderr because the path contains the process id and possibly a number, so it is tedious to guess. Nothing is printed when the variable is off. I do not add a setting for the location: the paths come from GetTempPathA, which already follows TMP and TEMP, so anyone who wants the folders elsewhere can point those variables there.

Kept folders are the developer's to delete. There is one exception: a later process without the variable may happen to get the same process id and use the same name, and its constructor clears that path as it does now. I leave this alone, because an ordinary run depends on starting empty, and I make the comment there say so. The comment at the top of the file and the one above the destructor also describe unconditional removal, so both have to mention the variable.

A test can set the variable with SetEnvironmentVariableA, since it is read at each construction and destruction rather than once per process. It should pin down that a folder with a file survives, that a second object of the same name gets a different, empty folder while the first file is still there, and that an untouched folder disappears. It should also check that the value 0 and an unset variable both lead to full removal. Such a test has to delete its kept folders itself and restore the variable afterwards.

@@ -3,7 +3,9 @@
  * strings, making scratch folders under the temp folder, and checking or deleting the product's
  * HKEY_LOCAL_MACHINE registration keys through a platform::Registry. A ScratchFolder calls
  * RemoveTree twice: once before it creates its folder, and again in its destructor if it created
- * one.
+ * one. With the environment variable KEEP_SCRATCH_FOLDERS set to anything but 0 it calls it neither
+ * time: each ScratchFolder then gets a folder of its own, which stays for inspection unless it is
+ * empty at the end.
  */
 #include "windows_test_support.h"
 
@@ -15,6 +17,12 @@
 
 namespace windows_tests {
 namespace {
+
+// Set by whoever runs the tests, to look at the scratch folders afterwards.
+constexpr char kKeepVariable[] = "KEEP_SCRATCH_FOLDERS";
+
+// How many paths CreateUnusedFolder tries before it gives up.
+constexpr int kMostSameNamedFolders = 1000;
 
 // Works depth first, because RemoveDirectoryA removes only empty folders. No result is checked, so
 // anything that cannot be deleted stays behind.
@@ -39,6 +47,36 @@
     FindClose(search);
   }
   RemoveDirectoryA(folder.c_str());
+}
+
+// Whether scratch folders stay after use. An unset or empty variable and the value 0 mean no.
+bool KeepScratchFolders() {
+  char value[8];
+  const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof(value));
+  if (length == 0) {
+    return false;
+  }
+  // For a value that does not fit, the length is the size it needs, so `value` is not read.
+  return length != 1 || value[0] != '0';
+}
+
+// Creates the folder `path`, or the first of `path`-2, `path`-3 and so on that does not exist yet,
+// and leaves in `path` the last one tried. Folders that exist already are not touched.
+bool CreateUnusedFolder(std::string& path) {
+  const std::string base = path;
+  for (int number = 1; number <= kMostSameNamedFolders; ++number) {
+    if (number > 1) {
+      path = base + "-" + std::to_string(number);
+    }
+    if (CreateDirectoryA(path.c_str(), nullptr) != FALSE) {
+      return true;
+    }
+    // Another number helps only when the path is taken.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,17 +112,34 @@
   // GetTempPathA ends with a backslash.
   path_ = std::string(temp, length) + "pictavo-windows-tests-" +
           std::to_string(GetCurrentProcessId()) + "-" + name;
+  if (KeepScratchFolders()) {
+    // An earlier ScratchFolder of the same name may have been kept, so nothing is cleared here.
+    created_ = CreateUnusedFolder(path_);
+    return;
+  }
   // The name holds the process id, so concurrent test processes get separate folders. This call
-  // clears whatever an earlier run left under the same name, so the folder starts empty.
+  // clears whatever an earlier run left under the same name, a kept folder included, so the folder
+  // starts empty.
   RemoveTree(path_);
   created_ = CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
 }
 
 // Only removes a folder this object created. A failed temp path or CreateDirectoryA leaves nothing
-// to remove.
+// to remove. When folders are to be kept, only an empty one goes, and the path of any other is
+// printed.
 ScratchFolder::~ScratchFolder() {
-  if (created_) {
+  if (!created_) {
+    return;
+  }
+  if (!KeepScratchFolders()) {
     RemoveTree(path_);
+    return;
+  }
+  // RemoveDirectoryA refuses a folder with contents. It also fails when the test has removed the
+  // folder itself, and then there is nothing to report.
+  if (RemoveDirectoryA(path_.c_str()) == FALSE &&
+      GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    std::fprintf(stderr, "Kept scratch folder: %s\n", path_.c_str());
   }
 }
 
